A sound card is chosen by its PortAudio name, and for an ALSA device that name ends in something like "(hw:1,0)". The first of those numbers is the card's number, which the kernel may assign differently after a reboot or a replug. A saved name can then be missing from PortAudio's list although the same card is there under another number, and the station stays without its device until the operator chooses it again. Such a lookup should find the renumbered card. It must not pick one of several identical cards by guesswork, since that could open the wrong one.

findSoundDevice gives the name to matchDevice, which walks PortAudio's list and returns an index only when soundDeviceName(i) == name. For ALSA devices PortAudio puts the address in the name, in the form "(hw:<card>,<device>)". The comparison therefore covers the card number as well as the card. That number is not a property of the card. It depends on the order in which the kernel met the cards, so a reboot with one more card plugged in can move it.

Take the saved name "ALSA: USB Audio: - (hw:1,0)" and a machine where that card now comes up as "ALSA: USB Audio: - (hw:2,0)". Under the present lines matchDevice returns paNoDevice. If the cards have not changed since the list was read, there is nothing to re-read, and findSoundDevice returns paNoDevice. If they have changed and no stream is open, PortAudio is started afresh, but the second matchDevice makes the same exact comparison and fails in the same way. Both capture and playback look their device up through this function, so either of them can be left without a card that is plugged in.

The remedy is a second, looser comparison that ignores only the card number. withoutCardNumber cuts the digits after the last "(hw:" and keeps everything else, so both names in the example become "ALSA: USB Audio: - (hw:,0)". The host API, the card's own name and the device number on the card must still agree. A name ending in "(hw:2,1)" becomes "(hw:,1)" at its end and does not match, which is right, because it is a different device on the card.

I considered making matchDevice itself ignore the number, but then an exact name could lose to a similar one that comes earlier in the list. The number is still the best evidence available when the saved name exists. The exact comparison therefore stays first, and the looser one runs only when it has found nothing. Changing soundDeviceName to leave the number out would be worse: two identical cards would become indistinguishable to the operator, and names that are already saved would stop matching.

The real danger is identical cards. Suppose "(hw:1,0)" and "(hw:2,0)" are two of the same model, one used for input and one for output. If the second is unplugged, the fresh list holds only the first, and a plain search for the shortened name would find exactly one candidate, which is the wrong card. Counting candidates in the current list is therefore not enough. A missing card is better than programme sound sent to the wrong one.

So each time the list is read, noteTwins records in gTwins every shortened name that two devices share, and gTwins is never emptied. renumberedDevice refuses any name found there. In the example, the saved "(hw:2,0)" gives paNoDevice after the unplugging, exactly as it does today. The limit is that a program started with only one of the two cards plugged in has never seen the pair, so it takes the remaining card to be the missing one. Nothing in PortAudio's names could tell it otherwise.

The order relative to the fresh reading matters too. PortAudio's list can be stale, and an ALSA entry is opened by its number, so a stale entry could lead to whichever card holds that number now. The looser comparison therefore has to wait until the list has been re-read, and it must be skipped when it could not be. That happens when gOpenStreams is not 0, because PortAudio cannot be restarted under an open stream. In that case the lookup returns paNoDevice, as it does now.

The staleness test is currently written out inside findSoundDevice as replugged. I need it in two places, so it becomes listIsCurrent, which compares the folder's present time with gCardsChanged. Calling it again after the restart also covers a card that appears while PortAudio is starting: the list counts as stale, the looser comparison is skipped, and the next attempt reads the list again. The extra cost is one more stat, and only when the name was not found.

Initialisation also happens in two places, once in ensurePortAudio and once after Pa_Terminate, and both now have to record identical cards. Leaving that to each place would invite one of them to forget it, so startPortAudio takes the time stamp, calls Pa_Initialize and, when that succeeds, calls noteTwins. The stamp is still taken before the list is read, so a change during the reading is not lost. On the restart path it is now taken just after Pa_Terminate instead of just before, which makes no difference to that guarantee.

renumberedDevice does not check channels, because findSoundDevice already rejects a device with fewer than one input or output channel before it returns the index. Skipping a candidate without channels to try another would gain nothing, since a name that is not in gTwins belongs to at most one device in the current list. "default" and the empty name contain no "(hw:", so withoutCardNumber returns an empty string for them and the looser comparison does nothing. The same holds for devices of other host APIs whose names carry no such address.

The condition for starting PortAudio afresh stays as it is: name not found, cards changed, no open stream, and a real name. Callers keep the same signature and still get -1 when there is no device. What they will notice is that a lookup under the old number can now succeed. The check in sound_devices.cpp that compares findSoundDevice with paNoDevice will accordingly report such a card as present, which agrees with what opening it will do.

A test should pin down four cases: an exact name wins over a renumbered one, a single renumbered card is found, a different device number is refused, and a name shared by two cards stays refused after one of them disappears. These need a controlled device list, so they probably call for a stand-in for PortAudio's listing functions. StreamWatch is not involved, so its tests have no reason to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 
 namespace qx {
 
@@ -30,6 +31,11 @@
 bool gUsable = false;
 int gOpenStreams = 0;  // main thread only
 
+// Identical cards: the names, less their card number, that two devices have shared in
+// any list read so far. Never emptied: with one of the two unplugged, the other must
+// not be taken for it.
+std::set<std::string> gTwins;
+
 // When the sound cards' device nodes last changed, as of the last look at the list:
 // a card plugged in or out changes the folder. Reading the list afresh takes a
 // quarter of a second, too long to do at every attempt to reopen a missing card.
@@ -41,6 +47,25 @@
   return st.st_mtim;
 }
 
+// Whether PortAudio's list was read after the sound cards last changed.
+bool listIsCurrent() {
+  const struct timespec changed = cardsChanged();
+  return changed.tv_sec == gCardsChanged.tv_sec && changed.tv_nsec == gCardsChanged.tv_nsec;
+}
+
+// An ALSA device's name ends in "(hw:<card>,<device>)", and the kernel numbers the
+// cards in the order it meets them. This is the name with the card number cut out,
+// the same whatever number the card gets; empty for a name without one.
+std::string withoutCardNumber(const std::string& name) {
+  const std::string mark = "(hw:";
+  const auto at = name.rfind(mark);
+  if (at == std::string::npos) return {};
+  const auto digits = at + mark.size();
+  const auto end = name.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || name[end] != ',') return {};
+  return name.substr(0, digits) + name.substr(end);
+}
+
 int matchDevice(const std::string& name, bool input) {
   if (name.empty() || name == "default")
     return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
@@ -49,9 +74,40 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (info == nullptr) continue;
     if ((input ? info->maxInputChannels : info->maxOutputChannels) < 1) continue;
+    // The whole name, card number included; renumberedDevice is the looser search.
     if (soundDeviceName(i) == name) return i;
   }
   return paNoDevice;
+}
+
+// The device that `name` meant before its card got another number. None when two
+// cards have gone by that name: which of them was meant cannot be told. Whether the
+// device has the channels wanted is left to the caller.
+int renumberedDevice(const std::string& name) {
+  const std::string wanted = withoutCardNumber(name);
+  if (wanted.empty() || gTwins.count(wanted) != 0) return paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    if (withoutCardNumber(soundDeviceName(i)) == wanted) return i;
+  }
+  return paNoDevice;
+}
+
+void noteTwins() {
+  std::set<std::string> seen;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const std::string card = withoutCardNumber(soundDeviceName(i));
+    if (!card.empty() && !seen.insert(card).second) gTwins.insert(card);
+  }
+}
+
+// Starts PortAudio, which reads its list of devices. The cards' time is taken first,
+// so that a change during the reading still counts as one.
+void startPortAudio() {
+  gCardsChanged = cardsChanged();
+  gUsable = Pa_Initialize() == paNoError;
+  if (gUsable) noteTwins();
 }
 
 }  // namespace
@@ -66,8 +122,7 @@
     jack_set_error_function(silentJack);
     jack_set_info_function(silentJack);
 #endif
-    gCardsChanged = cardsChanged();
-    gUsable = Pa_Initialize() == paNoError;
+    startPortAudio();
   });
   return gUsable;
 }
@@ -82,17 +137,15 @@
 int findSoundDevice(const std::string& name, bool input) {
   if (!ensurePortAudio()) return paNoDevice;
   PaDeviceIndex device = matchDevice(name, input);
-  const struct timespec changed = cardsChanged();
-  const bool replugged =
-      changed.tv_sec != gCardsChanged.tv_sec || changed.tv_nsec != gCardsChanged.tv_nsec;
-  if (device == paNoDevice && replugged && gOpenStreams == 0 && name != "default" &&
-      !name.empty()) {
-    gCardsChanged = changed;
+  if (device == paNoDevice && gOpenStreams == 0 && name != "default" && !name.empty() &&
+      !listIsCurrent()) {
     Pa_Terminate();
-    gUsable = Pa_Initialize() == paNoError;
+    startPortAudio();
     if (!gUsable) return paNoDevice;
     device = matchDevice(name, input);
   }
+  // Only in a current list: in a stale one the number may be another card's by now.
+  if (device == paNoDevice && listIsCurrent()) device = renumberedDevice(name);
   if (device == paNoDevice) return paNoDevice;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (info == nullptr || (input ? info->maxInputChannels : info->maxOutputChannels) < 1)
